AppendToLiveStack is meant to show what a bar costs when it is appended to a live stack, but its timed loop also pays for working out the bar heights. Each append calls std::sin again for every series, with the same argument each time, and each iteration repeats all of it. That arithmetic has nothing to do with the library and grows with the number of series. Please keep the sine work out of the timed loop. The bars must keep exactly the heights they have now, in both bar benchmarks. It is fine that reported append times drop against older baselines.

AppendToLiveStack builds a plot inside its timed loop, appends one bar, settles the form and then appends count more bars. Every one of those appends goes through AppendBar, which adds Index to X and then walks Values, evaluating 2 + std::sin(Index * 1e-3) separately for each series. So the sine sits in the innermost loop of the part being measured, next to the Add call whose cost the benchmark is about.

Two kinds of repetition are involved. Within one bar the argument depends only on Index, so with three series the same sine is computed three times. Across iterations the indices always run from 0 to count, so the whole sequence of heights is recomputed although it never changes. With count at 10000 and series at 3, one iteration makes 10001 times 3, that is 30003 sine calls, for only 10001 distinct values.

The smallest remedy would be to compute the sine once at the top of AppendBar and add that result to every series. That takes the example down to 10001 calls per iteration, but it does nothing for a run with one series, where each bar already costs exactly one sine. The arithmetic would still be timed, and its share would still differ between series counts. Since the heights are fixed for a given count, I prefer to work them out before the loop begins, which removes the sine from the measurement whatever the number of series.

So a small function, BarValues, returns the heights for bars 0 to Count inclusive, and AppendBar takes the height as a second parameter. AppendToLiveStack calls BarValues once, ahead of the range-for over State. Google Benchmark starts its timer when that loop begins, so the table is outside the reported time. In the example the timed loop then makes no sine calls, and the 10001 that remain happen once per run of the benchmark function instead of once per iteration. What is left per bar is a read from a contiguous array plus the Add calls.

The heights must not move, because they probably influence the ranges and the stacked geometry. BarValues uses the same expression with the same int index and the same 1e-3 factor, and it stores doubles, which is the type the expression already produces and hands to Add. Bar 0 is 2.0 before and after, and bar 1000 is 2 + sin(1), about 2.8415, in both versions. The order inside AppendBar stays too: first X, then each Y vector in turn, so the bars still arrive one by one and the stack sees the same sequence of changes.

The bound needs care. Both bar benchmarks run to their count inclusive, so the table has to hold count + 1 entries; a table of only count entries would be read past its end at the last bar. BarValues therefore loops with i <= Count and reserves Count + 1. For a count of 100000 that is 100001 doubles, roughly 800 KB, read strictly forwards. That is a modest cost beside the live vectors, which have to hold the bars as well.

RedrawBars also calls AppendBar, so it has to pass heights as well. Its appends happen before Redraw is called, so this brings no gain in its reported time; it simply draws from the same source of heights. It still adds range(0) + 1 bars and still passes range(0) as the item count, and its comment about that difference stays, reworded to fit the table.

Building the plot remains inside the timed loop of AppendToLiveStack, because each iteration has to start from an empty stack. Append times recorded earlier include the sine work, so they should not be compared with new ones, and a baseline would have to be taken again. If someone wants to pin this down, the useful checks are that BarValues(count) has count + 1 entries and that each equals the old expression at its index; a timing threshold would only be fragile.

@@ -25,6 +25,16 @@
 
 // Size in pixels of the graph and of the raster it is painted into.
 constexpr TSize CSize{1200, 800};
+
+// The values of the bars 0 to Count inclusive, so Count + 1 of them. Each lies between 1 and 3.
+// A benchmark calls this before its timed loop, so that the loop measures the series and not the
+// sine.
+std::vector<double> BarValues(int Count) {
+    std::vector<double> values;
+    values.reserve(Count + 1);
+    for (int i = 0; i <= Count; ++i) values.push_back(2 + std::sin(i * 1e-3));
+    return values;
+}
 
 // Members are built in declaration order, so Form exists before the graph, axes and X that take it
 // as owner. Values and Bars hold unique_ptr so the references that AddBars returns stay valid as
@@ -54,11 +64,11 @@
         Bars.back()->GetAreaStyle().SetVisible(true);
         return *Bars.back();
     }
-    // Adds one x and one value to every series, so each Y vector keeps the length of X. Each value
-    // lies between 1 and 3.
-    void AppendBar(int Index) {
+    // Adds one x, and Value to every series, so each Y vector keeps the length of X. This runs
+    // inside a timed loop, so Value comes from BarValues and is not worked out here.
+    void AppendBar(int Index, double Value) {
         X.Add(Index);
-        for (auto& values : Values) values->Add(2 + std::sin(Index * 1e-3));
+        for (auto& values : Values) values->Add(Value);
     }
     /// Frames, from the change of all of a series to the pixels.
     void Redraw(benchmark::State& State, TKxSeries& Series, int Items) {
@@ -81,10 +91,12 @@
     // in 3D.
     bars.SetShowAs3D(State.range(1) == 2);
     bars.GetLineStyle().SetVisible(State.range(1) != 0);
-    // The loop runs to range(0) inclusive, so range(0) + 1 bars are drawn, though range(0) items
-    // are counted.
-    for (int i = 0; i <= State.range(0); ++i) plot.AppendBar(i);
-    plot.Redraw(State, bars, int(State.range(0)));
+    // The values and the loop run to range(0) inclusive, so range(0) + 1 bars are drawn, though
+    // range(0) items are counted.
+    const int count = int(State.range(0));
+    const std::vector<double> values = BarValues(count);
+    for (int i = 0; i <= count; ++i) plot.AppendBar(i, values[i]);
+    plot.Redraw(State, bars, count);
 }
 BENCHMARK(RedrawBars)
     ->ArgNames({"bars", "plain_framed_boxes"})
@@ -115,15 +127,17 @@
 /// Bars that arrive one by one in every series of a stack, without a frame in between.
 void AppendToLiveStack(benchmark::State& State) {
     // The whole plot is built inside the timed loop, so each iteration starts from an empty stack.
+    // The bar values are the same in every iteration, so they are worked out once, ahead of it.
     const int count = int(State.range(0)), series = int(State.range(1));
+    const std::vector<double> values = BarValues(count);
     for (auto _ : State) {
         TPlot plot;
         for (int k = 0; k < series; ++k) plot.AddBars().SetStackOverlays(true);
-        plot.AppendBar(0);
+        plot.AppendBar(0, values[0]);
         // One bar per series is added and the form settled first, so the appends that follow reach
         // a form that has already been laid out.
         SettleTree(plot.Form);
-        for (int i = 1; i <= count; ++i) plot.AppendBar(i);
+        for (int i = 1; i <= count; ++i) plot.AppendBar(i, values[i]);
         // Reading the top of the last series' Y range makes the stacked values be used after the
         // appends.
         benchmark::DoNotOptimize(plot.Bars.back()->GetYRange().GetStop());
